Typing in the site, unit or technician field cannot be abandoned with one key today. Escape does nothing to the text, so somebody who starts typing in the wrong field has to retype the old name or let the text go out when the field is left. A label then becomes an undo step of the document, and the technician's name becomes the window's setting.

Pressing Escape in one of these fields should bring back the name currently in force and send nothing out. When nothing has been typed, Escape should reach the window as it does now.

The three fields are plain QLineEdit objects created by labelField. Their text goes out on editingFinished, which QLineEdit sends on Enter or when it loses the focus. QLineEdit gives Escape no meaning of its own, so the key leaves the typed text standing and travels on to the parent widgets. The next click elsewhere in the window then sends the text out as if the user had meant it.

For the two labels this costs an undo step in the document and probably marks it as unsaved, although the user only wanted to back out. For the technician's name it is worse, because that name is a setting of the window and not part of the document's undo history. The line edit's own undo can take typing back, but it works in steps and the user has to judge when the old name is back.

The text to return to already has one clear source for each field. The site and the unit come from document_.labels(), and the technician comes from recorder_.technician(). I do not want to remember the text at the moment the field gains the focus, because the document can change while the cursor stands in the field, for instance through an undo. Reading the held value when Escape is pressed always gives the name in force. So each field receives a small function that returns its held text.

The constructor and showLabels convert the same three values to QString today. I move those conversions into heldSite, heldUnit and heldTechnician and use them both for showing and for Escape. What Escape puts back therefore cannot drift from what the bar shows after a change of the document. The conversion itself stays QString::fromStdString.

A QShortcut on each field would be shorter, but a shortcut takes the key whether or not anything was typed, and it becomes ambiguous if the window also has a shortcut on Escape. An event filter on the bar would need an override that the class does not declare. A small QLineEdit subclass in the unnamed namespace keeps the behaviour next to labelField and leaves the class alone. The members stay QLineEdit pointers and the object names stay the same, so code that looks a field up as a QLineEdit by its name still finds it.

The subclass has to act at two moments. Qt first sends a ShortcutOverride event, and accepting it tells Qt to deliver the key to the widget instead of triggering a matching shortcut. The ordinary key press follows, and there the field calls setText with the held text. Whether the window has such a shortcut still has to be checked, but claiming the key makes the answer irrelevant while there is typing to drop. I match QKeySequence::Cancel rather than the bare key, so that the platform's other cancel combination, such as Command and full stop on macOS, works as well.

The field must claim Escape only when there is something to drop, and that takes two conditions. isModified alone is not enough: after Enter on the technician's name nothing calls setText, so the flag stays set although the name has been taken. Comparing the text with the held one is not enough either. A technician's name longer than kLabelLength, if the settings hold one, is cut by the field's maximum length and would differ without any typing. With both conditions, Escape in an untouched field goes to QLineEdit and onwards as before.

Suppose the document's site is "Ward 3" and the user types a 5 at the end, so the field shows "Ward 35". Under the present lines Escape leaves "Ward 35", and leaving the field runs takeLabels with that text. Under the new lines Escape finds the field modified and "Ward 35" different from "Ward 3", so it shows "Ward 3" again. If editingFinished still comes when the focus leaves, takeLabels reads "Ward 3", and setLabels makes no step for labels equal to those held.

The second example is a text that cannot be a label, say a site with an emoji in it. Today leaving the field brings up the warning box, even when the user has already decided against the text. With the new lines Escape removes the text first, so there is nothing left to refuse. The Escape path does not need labelProblem, because it only shows a value that is already held.

Escape itself sends nothing, since setText does not send editingFinished, as the comment in showLabels already says. It affects just the field that has the focus. setText also clears that line edit's own undo history, so the dropped typing cannot be brought back with the field's undo. I accept that, because showLabels has the same effect whenever it refreshes the fields.

A test should type into each of the three fields, press Escape, and check that the held name is back. It should then move the focus away and check that the document has no unsaved changes and nothing to undo, and that the recorder's technician is the old one. Another case should change the site with Enter, type again and press Escape, and expect the new site rather than the first one. The last case should press Escape in an untouched field and check that a parent widget still receives the key.

@@ -1,8 +1,9 @@
 /*
  * Ties the site and unit fields to the document and the technician field to the recorder. Edits go
  * out on editingFinished, through takeLabels or setTechnician; label changes in the document come
- * back through documentChanged to showLabels. The bar holds both by reference and is an observer
- * of the document until its destructor, so the two must outlive it.
+ * back through documentChanged to showLabels. Escape drops typing that has not gone out yet. The
+ * bar holds both by reference and is an observer of the document until its destructor, so the two
+ * must outlive it.
  */
 #include "unit_labels_bar.h"
 
@@ -10,16 +11,68 @@
 #include "error_box.h"
 #include "history_recorder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kestrix {
 namespace {
 
+// The names in force: what the fields show, and what Escape puts back.
+QString heldSite(const DeviceDocument& document) {
+    return QString::fromStdString(document.labels().site);
+}
+QString heldUnit(const DeviceDocument& document) {
+    return QString::fromStdString(document.labels().unit);
+}
+QString heldTechnician(const HistoryRecorder& recorder) {
+    return QString::fromStdString(recorder.technician());
+}
+
+// A field in which Escape drops what was typed and shows the held text again. With nothing to
+// drop, the key goes on to the window as from any QLineEdit.
+class LabelField : public QLineEdit {
+public:
+    LabelField(std::function<QString()> heldText, QWidget* parent)
+        : QLineEdit(parent), heldText_(std::move(heldText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            dropsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dropsTyping(*event))
+            setText(heldText_());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A text taken with Enter can still count as modified, and a held text longer than the field
+    // differs from the one shown without any typing; so both are asked.
+    bool dropsTyping(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && isModified() && text() != heldText_();
+    }
+
+    std::function<QString()> heldText_;
+};
+
 QLineEdit* labelField(QWidget* parent, const char* objectName, const QString& accessibleName,
-                      const QString& description) {
-    auto* field = new QLineEdit(parent);
+                      const QString& description, std::function<QString()> heldText) {
+    auto* field = new LabelField(std::move(heldText), parent);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(description);
@@ -34,12 +87,15 @@
 UnitLabelsBar::UnitLabelsBar(DeviceDocument& document, HistoryRecorder& recorder, QWidget* parent)
     : QWidget(parent), document_(document), recorder_(recorder),
       site_(labelField(this, "SiteTxt", tr("Site"),
-                       tr("The site's name, kept in the table file and the history"))),
+                       tr("The site's name, kept in the table file and the history"),
+                       [this] { return heldSite(document_); })),
       unit_(labelField(this, "UnitTxt", tr("Unit"),
-                       tr("The unit's name, kept in the table file and the history"))),
+                       tr("The unit's name, kept in the table file and the history"),
+                       [this] { return heldUnit(document_); })),
       technician_(labelField(this, "TechnicianTxt", tr("Technician"),
                              tr("Your name, kept in the history with every load, send, verify, "
-                                "open and save"))) {
+                                "open and save"),
+                             [this] { return heldTechnician(recorder_); })) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto addField = [&](const QString& title, QLineEdit* field) {
@@ -51,7 +107,7 @@
     addField(tr("S&ite:"), site_);
     addField(tr("&Unit:"), unit_);
     addField(tr("T&echnician:"), technician_);
-    technician_->setText(QString::fromStdString(recorder_.technician()));
+    technician_->setText(heldTechnician(recorder_));
     showLabels();
     connect(site_, &QLineEdit::editingFinished, this,
             [this] { runGuarded(this, [this] { takeLabels(); }); });
@@ -75,8 +131,8 @@
 void UnitLabelsBar::showLabels() {
     // setText does not send editingFinished, so showing the document's labels does not set them
     // again.
-    site_->setText(QString::fromStdString(document_.labels().site));
-    unit_->setText(QString::fromStdString(document_.labels().unit));
+    site_->setText(heldSite(document_));
+    unit_->setText(heldUnit(document_));
 }
 
 void UnitLabelsBar::takeLabels() {
